When a write review test fails on a button's enabled state, the output gives only a bare true or false, so a missing button looks the same as a disabled one. When the read-back row is not found, the output gives only the expected start of the text. These failures should say what the last frame showed, so the cause is clear from the test output. What passes or fails must stay the same.

The helper `enabled` looks up an item by its label and folds two situations into one bool: the item is absent, or it is there with `enabled` false. Its comment admits this and sends the reader to `h.item()` where the difference matters. For the verdict that is acceptable, but for the failure output it is not, because `EXPECT_TRUE` on a plain bool can print only the expression and the value false. The read-back check has a similar gap. It loops over the text operations, reduces them to `found`, and on failure streams only `start`, which is the text that was wanted and not the texts that were drawn.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. If `enabled` returns it, the checks that call the helper can stay as they are written and still gain the explanation. The alternative is to stream extra text at each check, but that repeats the same lookup in many places and is easy to forget in the next test. Calling `h.require()` inside the helper would be wrong, because it records a failure for a missing item, while `enabled` has to keep answering false quietly in that case. The leading `::` is needed, since the code sits in `korvel::ui`, where the harness has its own nested `testing` namespace.

Take the label "Write setpoint" under `EXPECT_TRUE`. Today a frame without that button and a frame with it disabled both report an actual value of false and nothing more. With the new result, the first reports that there is no item "Write setpoint" in the last frame, and the second reports that "Write setpoint" is disabled. The success case needs a message as well, because `EXPECT_FALSE` fails exactly when the result is a success, and it then prints that the button is enabled.

For the read-back row, I move the prefix search into a helper beside `enabled`. It keeps the `rfind(start, 0) == 0` comparison, so a row that goes on after the wanted words still matches. Suppose the clamped pass looks for "Read back 0x0064 = 10.0 °C · diverges" and the dialog draws the same row with "matches" at its end. The present output names only the wanted start. The new message names it too and then lists each text of the frame on its own line, so the wrong ending can be read directly. A frame without any text gives an empty list after the heading, which is also informative. The list can be long, but it appears only when the check fails.

The verdicts do not move: a missing or disabled item still counts as false, and one matching text is still enough for the read-back check. `AssertionResult` converts to bool implicitly, so a caller that stored the result of `enabled` in a bool would still compile. The helper is local to this test file and is used only inside the expectation macros. I see no need for a separate test of these helpers, because the existing cases exercise both verdicts of `enabled` and the matching verdict of the prefix search, and the messages matter only to someone reading a failure.

@@ -120,11 +120,31 @@
     ADD_FAILURE() << "no confirmation box";
 }
 
-// False for a missing button as well as for a disabled one. Where the difference matters, check
-// h.item() against nullptr.
-bool enabled(const KitHarness& h, std::string_view label) {
+// False for a missing button as well as for a disabled one; the message of a failed check tells which
+// it was. Where a test itself depends on the difference, check h.item() against nullptr.
+::testing::AssertionResult enabled(const KitHarness& h, std::string_view label) {
     const ItemRecord* it = h.item(label);
-    return it != nullptr && it->enabled;
+    if (it == nullptr)
+        return ::testing::AssertionFailure() << "no item \"" << label << "\" in the last frame";
+    if (!it->enabled) return ::testing::AssertionFailure() << "\"" << label << "\" is disabled";
+    // Printed when a test expects the button not to be enabled.
+    return ::testing::AssertionSuccess() << "\"" << label << "\" is enabled";
+}
+
+// Whether the last frame drew a text that begins with `start`. A failed check lists the texts that
+// were drawn instead.
+::testing::AssertionResult draws_text_starting(const KitHarness& h, std::string_view start) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text starts with \"" << start << "\"; the last frame drew:";
+    for (const PaintOp& op : h.ops_of(PaintKind::Text)) {
+        // Searching backwards from position 0 can match at the start of the text and nowhere else,
+        // so this is a prefix test. An exact comparison would fail when the row goes on after the
+        // words looked for.
+        if (op.text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess() << "the last frame drew \"" << op.text << "\"";
+        missing << "\n  \"" << op.text << "\"";
+    }
+    return missing;
 }
 
 TEST(WriteReview, OneEnterOpensTheReviewAndASecondQueuesOneWrite) {
@@ -356,12 +376,7 @@
         // The first row of the read-back line.
         const std::string start =
             clamped ? "Read back 0x0064 = 10.0 °C · diverges" : "Read back 0x0190 = 40.0 °C · matches";
-        bool found = false;
-        // Searching backwards from position 0 can match at the start of the text and nowhere else,
-        // so this is a prefix test. An exact comparison would fail when the row goes on after the
-        // words looked for.
-        for (const PaintOp& op : h.ops_of(PaintKind::Text)) found = found || op.text.rfind(start, 0) == 0;
-        EXPECT_TRUE(found) << start;
+        EXPECT_TRUE(draws_text_starting(h, start));
     }
 }
 
